When an event is fired and one sink's handler detaches another sink, the detached sink still receives that event, although its attachment has already ended. A client that has detached a sink should be able to rely on no further call reaching it, including from a firing in progress. Sinks that are still attached must keep receiving the event in the same order.

Both overloads of fire_args copy every com_ptr in sinks_ into targets and then call each element of targets. The copy is needed, because a handler may attach or detach sinks, and iterating sinks_ directly would then use invalid iterators. However, the copy is also the only thing the loop consults. Once it is made, removing an entry from sinks_ has no effect on the current firing, so a sink detached by an earlier handler is still invoked. That is a real hazard for a client: its sink object stays alive through the copied reference, but the state its handlers use may be gone once unadvise has returned. Callers of unadvise in this program discard its result and treat the attachment as finished.

Take two sinks attached under cookies 1 and 2, where the handler of the first calls unadvise(2) and the second answers kEFail. At present targets holds both, the second sink is invoked after its detachment, and fire_args returns kEFail. With the check in place, cookie 2 is no longer in sinks_ when the loop reaches it, so the second sink is skipped and fire_args returns kSOk. If the first handler calls unadvise(1) instead, the second sink is called under both versions, because its own entry is still there.

I keep the copy, but I copy the whole entries so that the cookie travels with the pointer. Before each call, is_attached looks for that cookie in the live sinks_. Comparing sink pointers would be weaker: the same object may be attached twice, and detaching one attachment would then go unnoticed. The cookie identifies one attachment, and cookies probably come from a running counter, so a sink that is detached and attached again during a firing counts as new and waits for the next event. That matches sinks attached during a firing, which are not in the copy and are not called now either. The search is linear for each sink, which is fine for the few sinks an event source probably has.

The check has to be in both overloads, since the one that takes a name has the same loop. There it comes before invoke_by_name, so a detached sink is not even asked for the name. The rule for first_failure stays as it is; a skipped sink simply contributes no result.

One consequence needs checking. The loop now reads sinks_ between calls, so the event source must outlive the firing even if a handler drops a reference to it. The check runs before each call and not after the last one, so a source with a single sink gains no new access after the handler returns. With several sinks, the code that fires probably holds the source already, but I want to confirm that. A test should attach two sinks, let the first detach the second, and expect no call on the second through either overload. It should also cover a sink that detaches itself while the next one is still called.

@@ -18,6 +18,15 @@
 
 // Results that mean "this sink does not handle that event".
 bool is_missing_member(hresult hr) { return hr == kDispEMemberNotFound || hr == kDispEUnknownName; }
+
+// True while the sink list `entries` still holds the attachment made under `cookie`.
+template <class Entries>
+bool is_attached(const Entries& entries, std::uint32_t cookie) {
+  for (const auto& entry : entries) {
+    if (entry.first == cookie) return true;
+  }
+  return false;
+}
 
 struct named_code {
   hresult code;
@@ -157,11 +166,13 @@
 }
 
 hresult event_sinks::fire_args(long dispid, std::span<const Variant> args) {
-  // A copy, so that a sink may attach or detach sinks while it handles the event.
-  std::vector<com_ptr<dispatch>> targets;
-  for (const auto& entry : sinks_) targets.push_back(entry.second);
+  // A copy, so that a sink may attach or detach sinks while it handles the event. Its references
+  // keep a sink that is detached during its own call alive until the firing ends.
+  const auto targets = sinks_;
   hresult first_failure = kSOk;
-  for (const auto& sink : targets) {
+  for (const auto& [cookie, sink] : targets) {
+    // An earlier sink may have detached this one, which must then not be called any more.
+    if (!is_attached(sinks_, cookie)) continue;
     Variant ignored;
     const hresult hr = sink->invoke(dispid, invoke_kind::method, args, &ignored);
     // Every sink is still called after a failure, and only the first failure that is not a missing
@@ -173,10 +184,11 @@
 }
 
 hresult event_sinks::fire_args(std::string_view name, std::span<const Variant> args) {
-  std::vector<com_ptr<dispatch>> targets;
-  for (const auto& entry : sinks_) targets.push_back(entry.second);
+  // As above: a copy to iterate, and a check that the sink is still attached.
+  const auto targets = sinks_;
   hresult first_failure = kSOk;
-  for (const auto& sink : targets) {
+  for (const auto& [cookie, sink] : targets) {
+    if (!is_attached(sinks_, cookie)) continue;
     // The name is looked up on each sink on every firing, so a sink that lacks it answers
     // kDispEUnknownName and is skipped.
     const call_result r = invoke_by_name(sink.get(), name, invoke_kind::method, args);
